An enter or stay event takes its relative velocity from whichever contact point happens to be listed first. On a spinning body, that can be a barely touching corner instead of the place where the pair really meets. When a pair spans several manifolds, the same spot can also be listed twice. The point list should start with the deepest point, ignoring differences of half a millimetre or less so that resting contacts do not flicker. A spot reported by two manifolds of a pair should appear once. The total impulse must stay as it is.

EmitEvents takes `s.points.front().point` as the place to measure the relative velocity of an enter or stay event. Nothing in MergeSamples gives that first element a meaning. Samples with equal keys are concatenated with a plain `insert`, and the order of the points in the result is whatever order they arrived in. The first point is therefore an accident of collection order.

This matters because StepVelocityAt depends on the point. It returns the linear velocity plus `Cross(b.stepAngularVelocity, point - b.stepCenterOfMass)`, so on a turning body two points of the same contact can have very different velocities. Code that judges how hard a hit was from `relativeVelocity` gets a figure for an arbitrary corner.

Take a body b moving at (0, -4, 0) and turning at (0, 0, 2), against a static a. Suppose the first listed point lies 3 along x from the centre of mass with separation 0.008, and the second lies 3 the other way with separation -0.02. The present lines measure at the first point, where spin adds (0, 6, 0), and report (0, 2, 0), as if b were moving away. At the second point spin adds (0, -6, 0), so the velocity is (0, -10, 0). That is the place where the bodies actually overlap, and it is the value I want in the event.

The second weakness is in the same list. When two manifolds of one pair report the same spot, the `insert` keeps both. Suppose one manifold gives (2, 0, 0) with separation -0.004 and another gives (2.0005, 0, 0) with separation -0.006, both with the same normal. The event then has two points for one touch, and anything that works per point does its work twice there. With my change, the event keeps one point, the one at -0.006.

I choose the lead by separation because each `ContactEvent::Point` already carries it. Choosing by impulse would be tempting, but a sample only holds the sum in `impulseOnA`, and a point has no impulse of its own. Storing one would change a type that other files use. The declaration of `relativeVelocity` promises a measurement at the first point, so moving the right point to the front keeps that promise and needs no change there.

I decide against sorting the whole list by separation. A box at rest has several points with nearly equal separations, and tiny solver noise would reshuffle them from step to step. Instead, LeadWithDeepest finds the smallest separation and moves that point only when it is deeper than the current first point by more than `kLeadMargin`, which is 0.0005 m. With separations of 0.0001 and -0.0001 the difference is 0.0002, so the order stays as it is. With 0.008 and -0.02 the difference is 0.028, so the second point takes the lead. I use `std::rotate` rather than a swap so that the remaining points keep their relative order.

Recognising a repeated spot needs both position and normal. A corner that touches a floor and a wall can produce two points in almost the same place with normals at right angles, and those are two separate constraints that a listener may want to see. IsSamePoint therefore requires a distance of at most 0.001 m and a normal dot product of at least 0.99, which is an angle of roughly eight degrees. Perpendicular normals give a dot product of 0, so both of those points stay.

AppendDistinct compares each incoming point with the points that were already in the list before the append began. Points of the incoming manifold are not checked against each other, because the repeats I am after come from two manifolds describing one touch. A pair with a single manifold never reaches this function, so its point count does not change. If a third manifold joins, the list it meets already holds the results of the first two, so it is compared with both.

The impulse sum must not follow the point list. Each manifold's impulse was applied by the solver, whether or not its points coincide with those of another manifold. The line that adds `samples_[i].impulseOnA` stays as it is, so leaving out a repeated point does not make a hit look weaker.

An asleep sample may be merged with an awake one, and asleep samples need not have any points. LeadWithDeepest returns at once for an empty list. AppendDistinct starts from an empty destination without trouble, since the search range is empty and every incoming point is added. It never removes a point from the destination, only replaces one with a deeper one, so `front()` in EmitEvents is still valid for an awake sample. I extend the comment there to say what that first point now means.

The ordering pass belongs at the end of MergeSamples, after `resize`. At that point every kept sample has its final list, including samples that came from one manifold, so the deepest point is chosen once from the complete set. Nothing in this pass looks at the trigger flag, so trigger events with points get the same order. The work is one linear scan per sample, plus a small comparison loop for pairs that really have several manifolds.

A test should pin down a few things. A spinning body with a shallow first point and a clearly deeper second one should report the velocity at the deeper point, and that point should come first. Separations within half a millimetre should leave the order alone. Two manifolds with a coincident point and matching normals should yield one point with the smaller separation and the full summed impulse, while perpendicular normals at one spot should yield two points. Callers that read the points by index will see a different order when the deepest point moves forward, and that is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Compares a step's contact manifolds with the pairs remembered from earlier steps to produce
  * enter, stay and exit events. Collect runs three stages in a fixed order: manifolds become
- * samples, samples with the same key are merged, and EmitEvents matches the result with pairs_. A
+ * samples, samples with the same key are merged, and EmitEvents matches the result with pairs_.
+ * Merging also settles the point list: a spot found by two manifolds is listed once, and the
+ * deepest point comes first, which is where an event's relative velocity is measured. A
  * pair without a sample keeps an older lastSeen, which is how its end is noticed. Samples hold raw
  * pointers and are cleared on each Collect, whereas pairs outlive the step and hold Refs.
  */
@@ -10,6 +12,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/BodyTags.h"
 #include "engine/physics/Collider.h"
@@ -33,6 +36,50 @@
     // Adds the spin's share to the linear velocity: turning at (0, 0, 2) with the point 3 along x
     // from the centre of mass adds (0, 6, 0).
     return b.stepVelocity + Vector3::Cross(b.stepAngularVelocity, point - b.stepCenterOfMass);
+}
+
+// Two manifolds of one pair can report the same spot. Points at most this far apart (metres) whose
+// normals nearly agree (cosine of the angle between them) are taken as one.
+constexpr float kSamePointDistance = 0.001f;
+constexpr float kSameNormalCosine = 0.99f;
+
+// How much deeper (metres) than the first point another one must be to take its place. Without a
+// margin, the points of a resting box would trade places on solver noise.
+constexpr float kLeadMargin = 0.0005f;
+
+bool IsSamePoint(const ContactEvent::Point& x, const ContactEvent::Point& y) {
+    // One spot with differing normals is a corner against two faces, and both points stay.
+    return (x.point - y.point).SqrMagnitude() <= kSamePointDistance * kSamePointDistance &&
+           Vector3::Dot(x.normal, y.normal) >= kSameNormalCosine;
+}
+
+// Adds another manifold's points to those gathered so far. Of two points for the same spot the
+// deeper one is kept, in the place of the earlier one.
+void AppendDistinct(std::vector<ContactEvent::Point>& into, const std::vector<ContactEvent::Point>& from) {
+    // Only the points present before this call are compared: one manifold does not repeat itself.
+    const auto known = into.end() - into.begin();
+    for (const ContactEvent::Point& p : from) {
+        // Looked up afresh for each point, since push_back may move the storage.
+        const auto knownEnd = into.begin() + known;
+        const auto same = std::find_if(into.begin(), knownEnd,
+                                       [&p](const ContactEvent::Point& q) { return IsSamePoint(p, q); });
+        if (same == knownEnd) {
+            into.push_back(p);
+        } else if (p.separation < same->separation) {
+            *same = p;
+        }
+    }
+}
+
+// Moves the deepest point to the front when it is clearly deeper than the first one. The others
+// keep their order.
+void LeadWithDeepest(std::vector<ContactEvent::Point>& points) {
+    if (points.empty()) return;  // a sleeping pair has none
+    const auto deepest = std::min_element(
+        points.begin(), points.end(),
+        [](const ContactEvent::Point& x, const ContactEvent::Point& y) { return x.separation < y.separation; });
+    if (points.front().separation - deepest->separation <= kLeadMargin) return;
+    std::rotate(points.begin(), deepest, deepest + 1);
 }
 
 Vector3 StepCentre(const Collider& c) {
@@ -112,7 +159,9 @@
         if (out > 0 && samples_[out - 1].key == samples_[i].key) {
             Sample& into = samples_[out - 1];
             into.asleep = into.asleep && samples_[i].asleep;
-            into.points.insert(into.points.end(), samples_[i].points.begin(), samples_[i].points.end());
+            AppendDistinct(into.points, samples_[i].points);
+            // The solver applied every manifold's impulse, so the sum also counts those whose
+            // points were already listed.
             into.impulseOnA += samples_[i].impulseOnA;
             continue;
         }
@@ -120,6 +169,8 @@
         ++out;
     }
     samples_.resize(out);
+    // Each list is complete only now, so the first point is chosen among all manifolds of the pair.
+    for (Sample& s : samples_) LeadWithDeepest(s.points);
 }
 
 void ContactTracker::EmitEvents(int64_t step) {
@@ -140,8 +191,9 @@
         e.kind = KindFor(s.trigger, fresh ? kEnter : kStay);
         e.a = s.a;
         e.b = s.b;
-        // front() is valid here: awake samples are stored only with points, and merging keeps
-        // them.
+        // front() is valid here: awake samples are stored only with points, and merging never
+        // empties a list. It is the deepest point (within kLeadMargin), so a spinning body is
+        // measured where the pair really meets and not at a corner that barely touches.
         const Vector3 at = s.points.front().point;
         e.relativeVelocity = StepVelocityAt(*s.b, at) - StepVelocityAt(*s.a, at);
         e.impulseOnA = s.impulseOnA;
